The automatic-charge fault tests stop as soon as the failure has been shown. They never check that a customer can carry on once the bank answers properly again, so a screen left stuck by a cut-short order or a gateway error would go unnoticed. After the refused cancellation, the tests should go through the screens again, read the order whole and send its cancellation. After the gateway error's notice is closed, starting the cancellation again should reach the order list.

Both tests end at the failure. In AnOrderCutShortIsNotSentBackToCancel the customer reaches the last step with an order that is not read whole, taps the button tagged 1 and gets a notice. The test then confirms that the bank has received only operations 98 and 100. In AGatewayErrorClosesTheFormAndShowsOnThePanel the last checks are that the charge panel is on top again and that Globals::pendingMessage() is empty. Both are good end states, but neither test shows that the screens still work from there.

That gap matters most for the first test. The absence of operation 102 is the right result for a truncated order, but a last step whose button always refused would produce the same list of operations. The test needs the opposite case beside it: the same screens and the same button, this time with a whole order, and the cancellation reaching the bank. For the gateway error, a menu that looks clean may still fail to start a new cancellation, so the useful check is to start one and see the order list open.

The fault stays set on the bank until something replaces it, so each retry first sets a default FaultSetting, whose fault is None. In the first test I then return with backToChargePanel, which uses only the screens' own back buttons. Its assertions are fatal only inside the helper, so the test itself has to assert that the charge panel is on top before it continues. I prefer continuing in the same test to writing a separate test with a healthy bank, because a fresh fixture would not carry over any state the failure leaves behind, and that state is what I want to exercise.

The walk to the last step is now needed twice in one test, and its first half is needed again in the other. I put it in the fixture as two small helpers, openOrderList and openFirstOrder, where the second builds on the first. Each returns nullptr as soon as a tap, the account choice or a send fails, or when the expected screen is not on top, and every test that calls one asserts on the result. The first test therefore still requires each step it requires today. The price is that a failed assertion names the whole walk instead of the single step, although tapTag still reports a missing button itself.

With the cut order, readWhole is false, transactionNum is empty and receivedOps() gives 98, 100; those checks stay as they are. Today the test ends there. With the retry, the second pass should give readWhole true and a transactionNum that is not empty, and after the send receivedOps() should be 98, 100, 98, 100, 102. Comparing the complete list also catches a stray 102 sent for the cut order, or a request sent twice.

In the gateway test I check only that the order list opens for account 100200300 after the panel has come back. I leave the operation list out there, because how the bank records a request that it answers with an error status still has to be checked, and the retry does not depend on it. I also leave the reply to 102 alone: the point is that the whole order is sent for cancellation, while the wording of the receipt probably belongs with the tests of the normal flow.

@@ -10,21 +10,27 @@
 using namespace autopay_test;
 
 namespace {
-class AutopayChargeFaultsTest : public AutopayChargeScreenTest {};
+class AutopayChargeFaultsTest : public AutopayChargeScreenTest {
+protected:
+    // From the charge panel to the account's orders; nullptr when a step fails.
+    BankpaymentChargeDeactivationEditionConfirmViewController* openOrderList() {
+        if (!tapTag(2) || !pickAccount(3, fa("100200300")) || !send(2)) return nullptr;
+        return topAs<BankpaymentChargeDeactivationEditionConfirmViewController>();
+    }
+    // From the charge panel to the last step of cancelling the first order.
+    BankpaymentChargeDeactivationFinalizeViewController* openFirstOrder() {
+        auto* list = openOrderList();
+        if (!list || !tapRadio(list->radios().at(0)) || !send(1)) return nullptr;
+        return topAs<BankpaymentChargeDeactivationFinalizeViewController>();
+    }
+};
 }  // namespace
 
 TEST_F(AutopayChargeFaultsTest, AnOrderCutShortIsNotSentBackToCancel) {
     // The order arrives cut inside its amount.
     bank().setFault(*demobank::FaultSetting::parse(QStringLiteral("truncate:100:30")));
     ASSERT_NE(openChargePanel(), nullptr);
-    ASSERT_TRUE(tapTag(2));
-    ASSERT_TRUE(pickAccount(3, fa("100200300")));
-    ASSERT_TRUE(send(2));
-    auto* list = topAs<BankpaymentChargeDeactivationEditionConfirmViewController>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(tapRadio(list->radios().at(0)));
-    ASSERT_TRUE(send(1));
-    auto* last = topAs<BankpaymentChargeDeactivationFinalizeViewController>();
+    auto* last = openFirstOrder();
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->dto().readWhole);
     EXPECT_EQ(last->lblMobileNo()->text(), fa("9351234567"));
@@ -35,6 +41,17 @@
     expectNotice(QStringLiteral("خطا در استخراج اطلاعات"));
     EXPECT_EQ(top(), last);
     EXPECT_EQ(receivedOps(), (QList<int>{98, 100}));
+
+    // Asked for again once the fault is over, the order is whole and is sent back.
+    bank().setFault(demobank::FaultSetting());
+    backToChargePanel();
+    ASSERT_NE(topAs<BankpaymentChargePanelViewController>(), nullptr);
+    last = openFirstOrder();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->dto().readWhole);
+    EXPECT_FALSE(last->dto().transactionNum.isEmpty());
+    ASSERT_TRUE(send(1));
+    EXPECT_EQ(receivedOps(), (QList<int>{98, 100, 98, 100, 102}));
 }
 
 TEST_F(AutopayChargeFaultsTest, AGatewayErrorClosesTheFormAndShowsOnThePanel) {
@@ -55,4 +72,8 @@
     ASSERT_TRUE(tapTag(1));
     EXPECT_EQ(top(), panel);
     EXPECT_TRUE(Globals::pendingMessage().isEmpty());
+
+    // Once the gateway answers again, the same cancellation reaches the orders.
+    bank().setFault(demobank::FaultSetting());
+    EXPECT_NE(openOrderList(), nullptr);
 }
